A streamed save has to go back to its start at the end to write the header, yet it accepts an output stream that cannot seek, such as a pipe. The problem then surfaces only after the animation has been processed. Such a stream should be refused when the writer is constructed, with a message that names the cause, before any byte reaches it and without altering its error state.

The constructor already checks one precondition: the image must come without frames and global colours. The stream has a precondition too, because the header's place is only reserved at the start and is filled in last, but nothing checks it. `start_ = stream.tellp()` stores whatever comes back. For a stream that cannot seek that is -1, and `tellp` sets no error bit for it. The reserved bytes are then written as if all were well. The mistake can probably only show in `Finish`, when the writer tries to return to `start_`, and by then a long animation has been optimised and written for nothing.

I put the check in the constructor, next to the image check, and throw `std::logic_error` as that check does, because passing such a stream is likewise a mistake by the caller. Testing `start_` for -1 would be shorter, but it would miss a buffer that reports its position and still refuses to move to one. `CanSeekBack` therefore asks for both: the current position, then a seek to that same position. Seeking to where the stream already stands moves nothing, so output that precedes the GIF in the same stream is unaffected.

I ask the stream buffer directly instead of calling `seekp`. A refused `seekp` sets failbit, and on a stream with exceptions enabled for it that would throw `ios_base::failure` before my message could appear. `pubseekoff` and `pubseekpos` answer with -1 and leave the stream's state alone. The check also comes before the reserved bytes are written, so a refused stream receives none of them. `std::streambuf` is now used by name, so I include its header.

A stream that has already failed needs separate treatment. Today `tellp` gives -1 for it as well, but `WriteStreamBytes` then raises "Stream write error", which is the accurate description. I skip the seek check when the stream is not usable, so that case still ends in the same error. This condition also covers a stream without a buffer, since such a stream carries badbit and `rdbuf()` is never dereferenced for it. The application's save probably writes through `TGIFTemporaryFile`, whose buffer must already support both operations for `Finish` to work, but that is worth confirming.

With an empty `std::ostringstream`, the position is 0 and the seek to 0 succeeds, so `start_` is 0 and 13 bytes are reserved, as now. With a stream over a minimal `std::streambuf` that only accepts characters, the present lines store -1 and write 13 zero bytes, whereas the new ones throw with nothing written. A test should pin down that second case, including the empty output and a stream that is still good afterwards. It should also cover a buffer that reports its position but refuses `seekpos`, and a stream with failbit set beforehand, which must still give "Stream write error".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "gifwriter/GIFException.h"
 #include "gifwriter/GIFOptimizerSteps.h"
@@ -14,6 +15,17 @@
 
 // "GIF89a" and the logical screen descriptor: the header without a global colour table.
 constexpr int kHeaderBytes = 13;
+
+// Whether the stream can tell its place and be put back to one, as the header written last needs.
+// The buffer is asked, not the stream: a refused seekp would set the stream's failbit. It is
+// sent to the place where it already is, so nothing moves. The stream must not have failed.
+bool CanSeekBack(std::ostream& stream) {
+  std::streambuf& buffer = *stream.rdbuf();
+  const std::streampos nowhere(std::streamoff(-1));
+  const std::streampos here = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::out);
+  if (here == nowhere) return false;
+  return buffer.pubseekpos(here, std::ios_base::out) != nowhere;
+}
 
 }  // namespace
 
@@ -23,6 +35,10 @@
   if (image.Frames().ItemCount() > 0 || image.written_.Count > 0 ||
       image.GlobalColorMap().Count() > 0)
     throw std::logic_error("A streamed save needs an image without frames and global colours");
+  // Found out now, not after the last frame of a long animation. A stream that has failed
+  // already is left to the write below, which raises for it.
+  if (stream && !CanSeekBack(stream))
+    throw std::logic_error("A streamed save needs a stream that can seek back to the header");
   start_ = stream.tellp();
   // The header depends on every frame; its place is kept and it is written last.
   const std::uint8_t room[kHeaderBytes] = {};
